The list limits test reads its gzip output with a private copy of what the shared test support already offers. It also buries its verdict on each body under server setup and two separate paths for accepted and refused lists. Make it shorter and easier to follow without weakening what it checks. A wrong verdict on one body should no longer keep the remaining bodies from being tried.

GzipOfText ends by opening `packed` as a binary ifstream, streaming it into a stringstream and returning the string. The test support code has ReadFile for exactly this: it opens the path in binary mode, copies `rdbuf()` and returns the text, or an empty string when the file cannot be read. Calling ReadFile gives the same bytes, and the check on the exit status of gzip stays in front of it. The includes of `<fstream>` and `<sstream>` then serve nothing that I know of in this test, so they can go too.

The larger awkwardness is in the loop over the cases. Each pass compresses the body, starts a FakeApiServer, installs a handler, builds a client and lists ServiceAccounts, and only then judges the result. The judgement itself forks: an empty `c.error` leads to ASSERT_TRUE and `continue`, while any other value leads to ASSERT_FALSE and a comparison of the message. I move the exchange into a helper that takes the body and returns the resulting Error, so the loop holds only the comparison. The response keeps its status 200, its Content-Encoding header and its content type.

The fork is unnecessary because Error already represents both outcomes: an empty Error means success, and its Message() is then empty. Comparing Message() with `c.error` therefore works for both kinds of case. On its own, though, that comparison is slightly weaker than the present code, since a failure with an empty text would pass where a decoded list is expected. I therefore also compare `error.ok()` with `c.error.empty()`. Expected derives its own success from the same Error, so returning only the Error loses nothing that the loop looks at.

Take a case with an empty `c.error` whose list fails with the text "boom". At present ASSERT_TRUE fails, prints "boom" and leaves the test function, so later cases do not run. With the two EXPECT_EQ checks, `ok()` is false against an expected true, "boom" is compared with "", both mismatches are reported and the loop goes on. In the opposite situation, where a refusal is expected but the list decodes, ASSERT_FALSE stops the test today. The new checks report true against false and an empty text against the expected one. SCOPED_TRACE still names the case in either situation, and a case that passes today passes under the new checks as well.

Lifetimes need some care in the helper. The handler captures `packed` by reference, so `packed` has to be declared before the server: the server is then destroyed first, and its destructor joins the serving thread. The Error is returned by value, so it does not depend on the list or the client, which go away when the helper returns. I keep one server per body instead of sharing one across the loop, because that preserves the isolation that the cases have now. No new case is needed, since the existing ones exercise both the empty and the non-empty expectation.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "client_test_util.h"
@@ -26,10 +24,21 @@
   const std::string plain = dir.Write("plain", text);
   const std::string packed = dir.path() + "/packed.gz";
   EXPECT_EQ(std::system(("gzip -9 -c " + plain + " > " + packed).c_str()), 0);
-  std::ifstream in(packed, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return testsupport::ReadFile(packed);
+}
+
+// The error of listing ServiceAccounts from a server that answers with `body`
+// gzipped; empty when the list decodes.
+Error ListErrorFor(const std::string& body) {
+  const std::string packed = GzipOfText(body);
+  FakeApiServer server;
+  server.SetHandler([&](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(packed, "application/json");
+  });
+  Client client = MustClient(ConfigFor(server));
+  return client.ServiceAccounts().List(Bg(), "").error();
 }
 
 // A List of `count` copies of `item`.
@@ -63,21 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string packed = GzipOfText(c.body);
-    FakeApiServer server;
-    server.SetHandler([&](const httplib::Request&, httplib::Response& res) {
-      res.status = 200;
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(packed, "application/json");
-    });
-    Client client = MustClient(ConfigFor(server));
-    auto list = client.ServiceAccounts().List(Bg(), "");
-    if (c.error.empty()) {
-      ASSERT_TRUE(list) << list.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().Message(), c.error);
+    const Error error = ListErrorFor(c.body);
+    EXPECT_EQ(error.ok(), c.error.empty());
+    EXPECT_EQ(error.Message(), c.error);
   }
 }
 
